When a trace, storage guard or restore test fails, the failure says too little. Most results of the Init, Step and Terminate calls are discarded. An instance that never starts surfaces only in later comparisons or as a crash. Console mismatches appear as raw byte escapes, and line count mismatches give only two numbers. Every Init, Step and explicit Terminate call should be checked for a zero result, and a failed start should stop the test with its cause. Console, trace line count and reference output mismatches should be readable on their own. No existing check may become weaker.

These tests drive the library through its three entry points, and almost everything they verify is read afterwards from the console capture, the trace files or the storage words. The calls themselves are mostly fire and forget: `host.Init(0.0, 1, 1);`, `host.Step(0.5);` and `host.Terminate();` stand as bare statements, and their `int32_t` results are dropped. The public header promises that every entry point returns 0, so a non-zero result is a defect that these tests currently let through.

The start is the worst case. Only the blocked-file test follows `Init` with `ASSERT_NE(host.instance, nullptr)`. The other tests carry on whatever happens. The header also says that a null instance is ignored, so a failed creation leads to steps that do nothing and then to a series of mismatches about console bytes or storage words. None of them says that the instance was never there.

A library that does not load is harsher still. The session's constructor records a failed expectation but lets the test continue, and its `Init` calls straight through the function pointer, which is null in that state. So the present lines probably crash the whole test program on the first `host.Init`, and the remaining tests never report anything.

I therefore want one place that starts an instance and explains a failure. `Started` checks `host.Library().Ok()` before it calls `Init`, then the result, then `host.instance`, and gives each of the three a message of its own. It returns a `::testing::AssertionResult`, so the test writes `ASSERT_TRUE(Started(host, 1, 1))` and stops there. Each `Init` call in these tests passes time 0.0, so the helper fixes that value and takes only the counts and the storage flag, with the same default of 1 that the session uses.

Putting these checks into `EntryPointSession::Init` itself would look tempting, but that class is shared support code, and other tests may rely on calling `Init` in ways that are meant to be odd. It also could not stop the calling test, because a fatal assertion inside a helper only leaves the helper. An assertion result evaluated in the test body avoids both problems.

`Stepped` does the same for a single step: it passes the time and storage flag on and names the returned value and the time if the result is not 0. I use `EXPECT_TRUE` for it in the short tests, so that the console and trace comparisons still run and add their evidence. In the 400-step comparison I use `ASSERT_TRUE`, because the output check beside it is already fatal and hundreds of repeated failures would help nobody. `Terminate` needs no helper; `EXPECT_EQ(host.Terminate(), 0)` is the form that the blocked-file test already uses.

The console comparisons are correct but hard to read when they fail. Both messages are GBK bytes, which Google Test prints as hexadecimal escapes, so a missing guard report has to be found by eye among them. Take the guard case in which word 9 changes before steps 2, 3 and 4, and suppose the report at step 3 is lost. Today the failure shows two escaped strings of different length. With the new lines the actual side reads `Tnow:0.000100,  <storage error>`, `Tnow:0.000200,  <storage error>` and `<termination message>`, while the expected side also has `Tnow:0.000150,  <storage error>`.

The rendering must not hide a difference. `SameConsole` still compares the complete strings byte for byte, and `ReadableConsole` is used only to build the failure text. It replaces a message by its name only when the line ends with exactly the bytes of `kTerminationBytes` or `kStorageErrorBytes`, line end included. Any other byte outside printable ASCII is written as an escape, so a message with a damaged byte or a missing line end shows up as escapes instead of as a name. An empty console is rendered as `(nothing)`.

The trace checks have a similar weakness. `Lines(host.InputTrace()).size()` compared with 4 reports just the two counts. Suppose the window were wrong and both steps at 1.0 were traced in the first test: the present failure says 6 against 4. `HasTraceLines` would say that `TarveloDLLinput.txt` has 6 lines instead of 4, the last ones at 0.00000000, 1.00000000, 1.00000000, 0.50000000 and 0.55000000, which points directly at the steps that do not belong there.

I limit that list to the last five times, because the blocked-file test expects 401 lines and printing all of them would bury the message. The time is the text before the first comma, which matches the line format that the time test compares, such as `0.99995000,  `. The support code's file reader returns an empty string when a file cannot be opened, so zero lines can mean an empty file or a missing one. The message says exactly that and does not pick one of them.

In the blocked-file test the trace that stays open depends on which name is blocked, so the message needs the name of the other file. I derive the name and the contents from the same boolean, so that the two cannot disagree. The output comparison there names the step and element today but not the values. I add the library's value and the reference's value to it, because a last-digit difference and a completely wrong number call for different investigations.

Two smaller messages also improve. `SCOPED_TRACE(time)` prints a lone number, or `nan`, with nothing to say what it is, so it becomes a short phrase with the time in it. The sentinel check in the first test streams just the element index, and it now says that this output element was not written. The condition stays the same in both places.

What has to hold afterwards is that a passing library still passes and that nothing is checked less strictly. The order of steps, the storage changes between them, the times and the flags are the same, and the byte-exact console comparison and the exact line counts remain. The only new requirements are the zero results, a loaded library and a non-null instance, all of which follow from the public header or from what each test needs anyway. The restore test has no explicit `Terminate` in the lines I touch; the session's destructor terminates a live instance, and I leave that as it is.

I do not add tests for the helpers themselves. The success paths of `Started` and `Stepped` run in every test here and those of `SameConsole` and `HasTraceLines` in some of them, and exercising the failure texts would need a library that misbehaves on purpose. The point to confirm in review is that each helper returns success only when the condition it replaces is true, and each of them is short enough to check by reading.

@@ -19,35 +19,116 @@
 
 constexpr double kStep = 0.00005;  // s
 
+// Calls Init at time 0 for a test that needs a running instance; the failure
+// says whether the library, the result or the instance is at fault.
+::testing::AssertionResult Started(EntryPointSession &host, int32_t inputCount,
+                                   int32_t outputCount, int32_t storageFlag = 1) {
+  if (!host.Library().Ok()) {
+    return ::testing::AssertionFailure() << "library not loaded: " << host.Library().error;
+  }
+  const int32_t result = host.Init(0.0, inputCount, outputCount, storageFlag);
+  if (result != 0) return ::testing::AssertionFailure() << "Init returned " << result;
+  if (host.instance == nullptr) return ::testing::AssertionFailure() << "Init gave no instance";
+  return ::testing::AssertionSuccess();
+}
+
+// Calls Step; the failure names the result and the time of the step.
+::testing::AssertionResult Stepped(EntryPointSession &host, double time, int32_t storageFlag = 1) {
+  const int32_t result = host.Step(time, storageFlag);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Step returned " << result << " at time " << time;
+}
+
+// Console bytes for a failure message: the library's two GBK messages by
+// name, any other byte outside printable ASCII as \xNN.
+std::string ReadableConsole(const std::string &console) {
+  if (console.empty()) return "  (nothing)\n";
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string &line : Lines(console)) {
+    size_t plain = line.size();
+    std::string message;
+    if (line.ends_with(kTerminationBytes)) {
+      plain -= kTerminationBytes.size();
+      message = "<termination message>";
+    } else if (line.ends_with(kStorageErrorBytes)) {
+      plain -= kStorageErrorBytes.size();
+      message = "<storage error>";
+    }
+    text += "  ";
+    for (size_t k = 0; k < plain; ++k) {
+      const unsigned char byte = static_cast<unsigned char>(line[k]);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += line[k];
+      } else {
+        text += "\\x";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0xF];
+      }
+    }
+    text += message + "\n";
+  }
+  return text;
+}
+
+// Equal byte for byte; the failure shows both sides readably.
+::testing::AssertionResult SameConsole(const std::string &console, const std::string &expected) {
+  if (console == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "console output:\n"
+                                       << ReadableConsole(console) << "expected:\n"
+                                       << ReadableConsole(expected);
+}
+
+// Whether a trace has this many lines; the failure names the file and the
+// times (the first field) of its last lines.
+::testing::AssertionResult HasTraceLines(const char *name, const std::string &trace,
+                                         size_t expected) {
+  constexpr size_t kShownLines = 5;
+  const std::vector<std::string> lines = Lines(trace);
+  if (lines.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " has " << lines.size() << " lines instead of " << expected;
+  // A file that cannot be opened reads as empty.
+  if (lines.empty()) return failure << ": it is empty or missing";
+  failure << ", the last ones at";
+  for (size_t k = lines.size() > kShownLines ? lines.size() - kShownLines : 0; k < lines.size();
+       ++k) {
+    failure << " " << lines[k].substr(0, lines[k].find(','));
+  }
+  return failure;
+}
+
 TEST(TraceWindow, StepAtOrAfterOneSecondOrNotANumberIsNeitherTracedNorGuarded) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double time : {1.0, 1.5, std::numeric_limits<double>::infinity(), nan, -nan}) {
-    SCOPED_TRACE(time);
-    EntryPointSession host;
-    host.Init(0.0, 1, 1);
-    host.Step(0.0);
+    SCOPED_TRACE(::testing::Message() << "steps outside the window at time " << time);
+    EntryPointSession host;
+    ASSERT_TRUE(Started(host, 1, 1));
+    EXPECT_TRUE(Stepped(host, 0.0));
     host.storage[5] ^= 0x100u;  // changed by the host between two steps
-    host.Step(time);
-    for (int e = 0; e < TARVELO_OUTPUT_COUNT; ++e) EXPECT_FALSE(IsSentinel(host.outputs[e])) << e;
-    host.Step(time);
+    EXPECT_TRUE(Stepped(host, time));
+    for (int e = 0; e < TARVELO_OUTPUT_COUNT; ++e) {
+      EXPECT_FALSE(IsSentinel(host.outputs[e])) << "output element " << e << " was not written";
+    }
+    EXPECT_TRUE(Stepped(host, time));
     // Back below 1.0: the guard compares against the last snapshot taken
     // below 1.0, so the change made meanwhile is reported now, once.
-    host.Step(0.5);
-    host.Step(0.55);
-    host.Terminate();
-    EXPECT_EQ(host.Console(), StorageErrorLine(0.5) + kTerminationBytes);
-    EXPECT_EQ(Lines(host.InputTrace()).size(), 4u);
-    EXPECT_EQ(Lines(host.OutputTrace()).size(), 4u);
+    EXPECT_TRUE(Stepped(host, 0.5));
+    EXPECT_TRUE(Stepped(host, 0.55));
+    EXPECT_EQ(host.Terminate(), 0);
+    EXPECT_TRUE(SameConsole(host.Console(), StorageErrorLine(0.5) + kTerminationBytes));
+    EXPECT_TRUE(HasTraceLines("TarveloDLLinput.txt", host.InputTrace(), 4));
+    EXPECT_TRUE(HasTraceLines("TarveloDLLoutput.txt", host.OutputTrace(), 4));
   }
 }
 
 TEST(TraceWindow, TracedStepTimesAreTheStepsOwnAndJustBelowOneIsTraced) {
   EntryPointSession host;
-  host.Init(0.0, 0, 0);
-  host.Step(0.99995);
-  host.Step(std::nextafter(1.0, 0.0));
-  host.Step(1.0);
-  host.Terminate();
+  ASSERT_TRUE(Started(host, 0, 0));
+  EXPECT_TRUE(Stepped(host, 0.99995));
+  EXPECT_TRUE(Stepped(host, std::nextafter(1.0, 0.0)));
+  EXPECT_TRUE(Stepped(host, 1.0));
+  EXPECT_EQ(host.Terminate(), 0);
   EXPECT_EQ(host.InputTrace(), "0.00000000,  \n0.99995000,  \n1.00000000,  \n");
 }
 
@@ -108,31 +189,31 @@
     EntryPointSession host;
     host.storage[0] = 1234;
     host.storage[1] = 5678;
-    host.Init(0.0, 0, 0, c.storageFlag);
+    ASSERT_TRUE(Started(host, 0, 0, c.storageFlag));
     std::string expected;
     for (int step = 1; step <= 6; ++step) {
       c.hostChange(host.storage, step);
       const double time = step * kStep;
-      host.Step(time, c.storageFlag);
+      EXPECT_TRUE(Stepped(host, time, c.storageFlag));
       for (int at : c.reportedAt) {
         if (at == step) expected += StorageErrorLine(time);
       }
     }
-    host.Terminate();
-    EXPECT_EQ(host.Console(), expected + kTerminationBytes);
+    EXPECT_EQ(host.Terminate(), 0);
+    EXPECT_TRUE(SameConsole(host.Console(), expected + kTerminationBytes));
   }
 }
 
 TEST(StorageGuard, ConsoleLineSpellsTheTimeWithSixDecimals) {
   for (double time : {0.25, 0.00015, 0.9999996, 0.0}) {
-    SCOPED_TRACE(time);
-    EntryPointSession host;
-    host.Init(0.0, 0, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "storage change reported at time " << time);
+    EntryPointSession host;
+    ASSERT_TRUE(Started(host, 0, 0, 0));
     host.storage[12] = 1;
-    host.Step(time, 0);
-    host.Terminate();
+    EXPECT_TRUE(Stepped(host, time, 0));
+    EXPECT_EQ(host.Terminate(), 0);
     const std::string console = host.Console();
-    EXPECT_EQ(console, StorageErrorLine(time) + kTerminationBytes);
+    EXPECT_TRUE(SameConsole(console, StorageErrorLine(time) + kTerminationBytes));
     if (time == 0.25) {
       EXPECT_EQ(console.substr(0, 16), "Tnow:0.250000,  ");
     }
@@ -157,12 +238,12 @@
     SCOPED_TRACE(::testing::Message() << "restored after step " << c.restoredAfter);
     EntryPointSession host;
     for (int k = 0; k < TARVELO_STORAGE_WORDS; ++k) host.storage[k] = 0x1000u + k;
-    host.Init(0.0, 0, 0, 1);
+    ASSERT_TRUE(Started(host, 0, 0, 1));
     host.storage[0] = 0xC0;
     host.storage[1] = 0xC1;
     for (size_t k = 0; k < c.flags.size(); ++k) {
       const int step = static_cast<int>(k) + 1;
-      host.Step(step * kStep, c.flags[k]);
+      EXPECT_TRUE(Stepped(host, step * kStep, c.flags[k]));
       if (step < c.restoredAfter) {
         EXPECT_EQ(host.storage[0], 0xC0u) << "step " << step;
         EXPECT_EQ(host.storage[1], 0xC1u) << "step " << step;
@@ -196,8 +277,7 @@
       InProcessController reference(host.parameters, 1, host.storage);
       ASSERT_TRUE(reference.Ok());
       uint32_t referenceStorage[TARVELO_STORAGE_WORDS] = {};
-      host.Init(0.0, 22, 22);
-      ASSERT_NE(host.instance, nullptr);
+      ASSERT_TRUE(Started(host, 22, 22));
       double expected[TARVELO_OUTPUT_COUNT];
       for (int k = 0; k < 400; ++k) {
         const double angle = 2.0 * std::numbers::pi * 50.0 * k * kStep;
@@ -207,19 +287,22 @@
         host.inputs[12] = 0.55;
         host.inputs[17] = 1.0;
         host.inputs[21] = 2.0;
-        host.Step(k * kStep);
+        ASSERT_TRUE(Stepped(host, k * kStep));
         StepController(*reference, host.inputs, expected, 1, referenceStorage);
         for (int e = 0; e < TARVELO_OUTPUT_COUNT; ++e) {
-          ASSERT_TRUE(SameValue(host.outputs[e], expected[e])) << "step " << k << " element " << e;
+          ASSERT_TRUE(SameValue(host.outputs[e], expected[e]))
+              << "step " << k << " element " << e << ": library " << host.outputs[e]
+              << ", reference " << expected[e];
         }
       }
     }  // the reference is released here: its termination message comes first
     EXPECT_EQ(host.Terminate(), 0);
-    const std::string openFile =
-        std::string(blocked) == "TarveloDLLinput.txt" ? host.OutputTrace() : host.InputTrace();
-    EXPECT_EQ(Lines(openFile).size(), 401u);
+    const bool inputBlocked = std::string(blocked) == "TarveloDLLinput.txt";
+    const char *openName = inputBlocked ? "TarveloDLLoutput.txt" : "TarveloDLLinput.txt";
+    const std::string openFile = inputBlocked ? host.OutputTrace() : host.InputTrace();
+    EXPECT_TRUE(HasTraceLines(openName, openFile, 401));
     EXPECT_TRUE(std::filesystem::is_directory(host.Folder() / blocked));
-    EXPECT_EQ(host.Console(), kTerminationBytes + kTerminationBytes);
+    EXPECT_TRUE(SameConsole(host.Console(), kTerminationBytes + kTerminationBytes));
   }
 }
 
